A haptic name in the configuration that is nearly right, such as "success" or "light_impact", is rejected with just the full list of allowed names. Point the author to the name they probably meant, so the typo is quick to fix. Such spellings must still be rejected.

ReadHaptic matches names exactly and case-sensitively, so "success" is rejected although "Success" is accepted. The failure text is built from k_HapticNames and is the same for every wrong name: "one of" followed by the quoted list. Someone who writes "light_impact" has to scan that list and spot that only the underscore and the capitals are wrong. The function already holds both the rejected name and the table at that point, so it can say which entry is close.

I could accept the loose spelling instead, but the comment above ReadHaptic states the strict match as intended, and several spellings of one value would make the files harder to search. So the result stays a failure and only its text grows. An edit distance would catch more typos, but it needs a threshold and can suggest something misleading. Comparing just the letters, in lower case, covers the likely slips in capitals, spaces, hyphens and underscores, and it needs no tuning. The hint goes at the end of the expected text, so the existing wording remains intact in front of it.

With "success", the text today ends after the last quoted name, "None". With the hint it continues with (did you mean "Success"?). With "light_impact", both the rejected name and the table entry reduce to "lightimpact", so the suggestion is "LightImpact". A name such as "Buzz" matches no entry and keeps today's text. An empty name, or one made only of digits, reduces to an empty string, which equals no reduced entry, so it gets no hint either.

The file may contain UTF-8 text, and std::isalpha is undefined for negative char values, so each character is converted to unsigned char first. That needs the cctype header. A test should pin down that "success" and "light_impact" still fail and that their messages name the right entry. It should also check that an unrelated name produces no suggestion.

@@ -16,6 +16,7 @@
 #include "sdk/core/template_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,18 @@
     {"LightImpact", eHapticType::LightImpact},   {"MediumImpact", eHapticType::MediumImpact},
     {"HeavyImpact", eHapticType::HeavyImpact},   {"RigidImpact", eHapticType::RigidImpact},
     {"SoftImpact", eHapticType::SoftImpact},     {"None", eHapticType::None}};
+
+// A name reduced to its letters in lower case, so "light_impact" and "Light Impact" both give
+// "lightimpact". It only finds the entry to suggest in a message, never a value to accept.
+std::string LettersOnly(std::string_view i_Name) {
+  std::string letters;
+  for (const char c : i_Name) {
+    // std::isalpha is undefined for a negative char, which UTF-8 text can contain.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
 
 // Leaves io_Value as it was when the key is absent, so the member's default survives. The match is
 // exact and case-sensitive: "success" is rejected although "Success" is accepted.
@@ -51,6 +64,12 @@
   // in the message without further edits.
   for (size_t i = 0; i < std::size(k_HapticNames); ++i)
     expected += (i ? ", \"" : " \"") + std::string(k_HapticNames[i].first) + "\"";
+  // A near miss in capitals or separators also gets the entry it resembles. No two entries share
+  // the same letters, so there is at most one suggestion.
+  const std::string letters = LettersOnly(name);
+  for (const auto& entry : k_HapticNames) {
+    if (LettersOnly(entry.first) == letters) expected += " (did you mean \"" + std::string(entry.first) + "\"?)";
+  }
   i_Reader.Fail(i_Key, expected);
 }
 
